The editor-invitation step in `createDocument` is hard to follow. The fallback role is an unnamed literal in the middle of the function. The kept digest is read twice in one expression to decide on the document link. The two throwaway variables that `inviteSignatory` requires sit among the document-building steps. The creator's "Editor:" text is also assembled in two places, with the public-key ciphers fetched in between. Please simplify this so that `createDocument` reads as a short sequence of steps. Created documents, the fallback role "Principal" and the way the link is chosen must stay as they are.

`createDocument` mixes two levels of detail. At one level it collects the creator, the ciphers and the digest and builds a `kvdoc::Tarnil`. At the other it handles the small rules of the editor's invitation: which role applies when the caller gives none, where the document link comes from, and which variables `inviteSignatory` needs to write into. The invitation body is as prominent as the construction of the document, although it is one optional step.

The context text has a similar problem. `creatorName` is computed right after `creator`, but it is only used to build `context`, which comes after the digest, the content cipher and the two public-key ciphers. Someone reading the `creatorName` line has to keep it in mind across all those declarations to learn that it is simply the second half of "Editor:" plus the name. I want one expression for that text, placed next to the person it describes.

The link expression is the part that most needs a name. It tests `digest.lastResult().empty()`, then either calls `documentLinkOf(document)` or reads `digest.lastResult()` again. The comment above it explains that the document already took this digest of its content for the token key, but not that the other branch takes the digest anew. I move the choice into `contentLinkOf`, which reads the kept result once into a reference and carries a comment covering both branches. I keep the fallback: `KeptDigest` documents that its last result is empty when the final step failed or none ran, and a refactoring should not rest on that never happening.

For the invitation itself I add `inviteCreator`, a free function in the unnamed namespace beside `newPreSubmissionId`. It takes the document, the creator, the link, the two ciphers, the wanted role and the context. `role` and `cellReference` become its local variables, because `inviteSignatory` takes both by non-const reference and reports the cell it used through them. The creation path never reads those values afterwards, so they belong where the call is made, with a comment that says why they exist.

A private member function would be the other obvious place, but it would need a declaration in the class header, and none of these steps uses the authentication service or any other member. Free functions with explicit parameters also show exactly what the invitation depends on. I also considered one helper that resolves the link and invites in a single go. I prefer to keep them apart, since the link rule concerns the digest while the invitation only needs the finished link as a string.

The literal `u"Principal"` becomes the constant `defaultEditorRole`, next to `preSubmissionIdBytes`. The value matters beyond this function, because the service interface documents "Principal" as the role used for an empty `editorRole`. The constant is a `char16_t` array, so it needs no construction at program start. The conditional still wraps it in `std::u16string`, which gives both branches the same type, as in the present expression.

Take a call with `inviteEditor` true, an empty `editorRole` and a digest that kept its result. Today the role becomes `u"Principal"` and the link is the kept digest, so `documentLinkOf` is not called. With the new lines, `contentLinkOf` returns a copy of the same kept bytes and `inviteCreator` picks `defaultEditorRole`, which is again `u"Principal"`. If `editorRole` is `u"Witness"` instead, both versions pass `u"Witness"`. If the kept result is empty, both versions call `documentLinkOf(document)` once and use what it returns.

The context also keeps its value. If the creator's formatted text is "Anonymous" and no translation is installed, the present lines and `creationContextOf` both give "Editor:Anonymous", and the same string goes to the constructor and to the invitation. One ordering detail shifts: the translation of "Editor:" now happens before `getPublicKeyPem` and `getPublicKeyEncryption` instead of after them. The person is still formatted before those calls, as today. Looking up a fixed text should not depend on the card, so I see no effect on results.

The order inside the invitation deserves a check too. The link is now worked out as an argument of `inviteCreator`, so it is ready before the role is chosen; today the role comes first. Choosing the role only copies a string, so that swap does not show. `documentLinkOf` may mark what it hashes in the document, but it still runs before `inviteSignatory`, and no other argument of `inviteCreator` touches the document. When `inviteEditor` is false, neither the link nor the invitation is evaluated, just as now, and the document goes straight on to `serialize`.

Any tests that already cover `createDocument` should pass without modification, and none needs to know about the new functions. The useful cases to pin down are an invited editor with an empty role, which must get a cell with the role "Principal"; an invited editor with a given role, which must keep it; and a call without an invitation, which must produce a document with no signatory invited. Comparing whole serialized documents would not work, because each call uses a fresh content cipher with a random credential.

@@ -29,11 +29,39 @@
 // Sixteen random bytes are hex-encoded to 32 characters.
 constexpr int preSubmissionIdBytes = 16;
 
+// The role of the editor's signing cell when the caller names none.
+constexpr char16_t defaultEditorRole[] = u"Principal";
+
 std::string newPreSubmissionId()
 {
     unsigned char bytes[preSubmissionIdBytes];
     kvutils::secureRandomFill(bytes, preSubmissionIdBytes);
     return kvutils::hexEncode(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// The context that the document's records name: the creator as its editor.
+std::u16string creationContextOf(const kvdoc::RegisteredPerson& creator)
+{
+    return translateSignerText("Editor:") + kvdoc::getFormattedPerson(creator, 2);
+}
+
+// The document took this very digest of its content for the token key; it is taken anew only when none was kept.
+std::string contentLinkOf(kvdoc::Tarnil& document, const KeptDigest& digest)
+{
+    const std::string& kept = digest.lastResult();
+    return kept.empty() ? documentLinkOf(document) : kept;
+}
+
+// Invites the creator as a signatory, in a cell with the wanted role or else the default one.
+void inviteCreator(kvdoc::Tarnil& document, const kvdoc::RegisteredPerson& creator, const std::string& documentLink,
+                   kvdoc::AES_Encryption& contentCipher, kvdoc::RSAPub_Encryption& holderCipher,
+                   const std::u16string& wantedRole, const std::u16string& context)
+{
+    // The invitation reports the cell it used in these two; nothing here needs them afterwards.
+    std::u16string role = wantedRole.empty() ? std::u16string(defaultEditorRole) : wantedRole;
+    std::string cellReference;
+    document.inviteSignatory(cloneComposite(creator), documentLink, contentCipher, holderCipher, cellReference, role,
+                             context, std::u16string());
 }
 } // namespace
 
@@ -63,26 +91,20 @@
         storedForm, storedFormBound(content.size(), { subject.size(), documentType.size(), reference.size(),
                                                       note.size(), editorRole.size(), preSubmissionId.size() }));
     const kvdoc::RegisteredPerson creator("RegisteredPerson", authenticationService->getCurrentPerson(0));
-    const std::u16string creatorName = kvdoc::getFormattedPerson(creator, 2);
+    const std::u16string context = creationContextOf(creator);
 
     KeptDigest digest;
     kvdoc::AES_Encryption contentCipher;
     const std::shared_ptr<kvdoc::RSAPub_Encryption> holderCipher = authenticationService->getPublicKeyPem();
     const std::shared_ptr<kvdoc::RSAPub_Encryption> groupCipher = authenticationService->getPublicKeyEncryption(0);
 
-    const std::u16string context = translateSignerText("Editor:") + creatorName;
     kvdoc::Tarnil document(content, subject, digest, contentCipher, *holderCipher, *groupCipher, documentType,
                            reference, note, preSubmissionId, context, &storedForm);
 
     if (inviteEditor)
-    {
-        std::u16string role = editorRole.empty() ? std::u16string(u"Principal") : editorRole;
-        // The document took this very digest of its content for the token key.
-        const std::string documentLink = digest.lastResult().empty() ? documentLinkOf(document) : digest.lastResult();
-        std::string cellReference;
-        document.inviteSignatory(cloneComposite(creator), documentLink, contentCipher, *holderCipher, cellReference,
-                                 role, context, std::u16string());
-    }
+        inviteCreator(document, creator, contentLinkOf(document, digest), contentCipher, *holderCipher, editorRole,
+                      context);
+
     // The document serializes into the buffer its constructor was given.
     document.serialize(storedForm);
     return storedForm;
